Seeding a QVRNGUTwister with a fraction, a negative number or a value above 2147483647 finds the seed's binary exponent by halving or doubling it one step at a time. A seed near the largest double needs 1024 rounds, and the smallest subnormal needs 1073. The key is then assembled in the same function with floating-point arithmetic and bare powers of two, which is hard to check. The work should no longer depend on the seed's magnitude, and the way a seed becomes key words should be easy to follow. Existing streams must stay exactly the same for every seed.

SeedByDigits builds the three-word key that goes to InitByArray. It takes the absolute value of the seed and repeatedly multiplies it by 0.5 or 2.0 until it lies in [0.5, 1), counting the rounds in steps. It then scales the result by 2^26, truncates it into key[1], and scales the remainder by 2^27 into key[2]. The sign, steps, the direction and a zero flag are packed into key[0].

The loop is the weak part. Its round count is the magnitude of the binary exponent, so it is small for everyday seeds and large at the ends of the range. The largest finite double takes 1024 halvings, and the smallest subnormal, 2^-1074, takes 1073 doublings. The loop also terminates only for finite input, which is why the comment in SetSeed has to warn that an infinity would never reach [0.5, 1).

What the loop computes is exactly what std::frexp returns: a fraction in [0.5, 1) and the power of two that goes with it. The header cmath is already included, so this costs no new dependency. For a magnitude of at least 1 the exponent is positive and equals the number of halvings. For a smaller nonzero magnitude the exponent is zero or negative, and its negation equals the number of doublings. Hence exponent > 0 says the same as isLarge, and the step count is the exponent without its sign.

I also considered copying the bits of the double into a 64-bit integer and masking out the exponent field. That avoids a library call, but subnormals store no leading one and would need their own normalisation, which is easy to get subtly wrong. std::frexp already normalises them, so I prefer it. The integer form is still attractive for the digits, though, so I take them as one integer after std::frexp has done its work.

The digits become a single std::uint64_t, obtained with std::ldexp(fraction, 53). A double has 53 binary digits, so the product is a whole number below 2^53 and the conversion is exact. Shifting right by 27 leaves the upper 26 digits for key[1], and masking keeps the lower 27 for key[2]. The present code gets the same split by truncating and subtracting, and those operations are exact too. A static_assert states that double has radix 2 and 53 digits, because the split into 26 and 27 bits rests on that.

I split the work along its natural seam. TakeApart turns a finite seed into a small SeedParts structure holding the digits, the exponent and the sign. SignAndExponentWord packs the first key word from those parts. SeedByDigits then only fills the key and calls InitByArray. Everything stays in the unnamed namespace, so the class interface does not move, and each function has one fact to get right.

The constraint that matters most is that no stream may change. QVRNGUTwister promises that every double other than a whole number from 0 to 2147483647 is keyed from its sign, exponent and digits, and saved experiments may depend on the numbers that follow. The layout of key[0] therefore has to be kept bit for bit, even though a plain signed exponent would be a simpler encoding. I keep the zero flag for the same reason, although a zero seed takes the Initialize path and should not normally reach this function.

Take -3.0 first. Today it is halved twice to 0.75, so steps is 2 and isLarge is true. That gives key[0] = 22, key[1] = 50331648 and key[2] = 0. With the new code, std::frexp returns 0.75 and exponent 2, and the digits are 6755399441055744. Shifting that right by 27 gives 50331648, the lower 27 bits are 0, and the first word is again 22.

A seed of 0.1 exercises the other direction and the low digits. The loop doubles it three times to 0.8, which gives key[0] = 24, key[1] = 53687091 and key[2] = 26843546. The new code gets exponent -3, hence three steps and no direction bit, and the same two digit words. At the extremes, the largest double has exponent 1024 and a first word of 8196, and 2^-1074 has exponent -1073 and a first word of 8584. Both agree with what the loop counts.

The NaN replacement and the clamp in SetSeed have to stay, but the reason given for them becomes false once the loop is gone. An infinity would no longer hang. Instead, std::frexp leaves the exponent unspecified for an infinity or a NaN, so the key would not be dependable. The comment should say that, and TakeApart should state that it expects a finite seed. I also include cstdint directly, since the new structure relies on the fixed-width integer types.

A test should pin the first few numbers for -3.0, 0.1, 0.5, 1.5, 2147483648.0, the largest double of each sign and the smallest subnormal, with expected values taken from the present behaviour. The seeds 0.5 and 1.5 matter because they lie on either side of the change of direction: 0.5 has exponent 0 and needs no steps, while 1.5 has exponent 1 and needs one halving. An infinity should also give the same stream as the largest finite double of its sign, which checks that the clamp still runs first.

@@ -1,6 +1,7 @@
 // The uniform members of the object-style generators.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "QVRNGUCongruential.h"
@@ -17,27 +18,48 @@
 // 32-bit signed integer, so the cast to std::uint32_t stays exact.
 constexpr double kLargestWholeSeed = 2147483647.0;
 
+// The binary digits of a double, and how many of them, counted from the end, go to the last word
+// of the key.
+constexpr int kSeedDigits = std::numeric_limits<double>::digits;
+constexpr int kLowerDigits = 27;
+static_assert(std::numeric_limits<double>::radix == 2 && kSeedDigits == 53,
+              "the key holds 26 and 27 binary digits of a double");
+
+// A seed taken apart: its magnitude is digits * 2^(exponent - 53). The digits lie in [2^52, 2^53),
+// or are 0 for a zero.
+struct SeedParts {
+  std::uint64_t digits;
+  int exponent;
+  bool isNegative;
+};
+
+// Expects a finite seed. For example, -3.0 has the fraction 0.75 and the exponent 2.
+SeedParts TakeApart(double seed) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::abs(seed), &exponent);
+  // The fraction has at most 53 digits, so the scaled value is whole and the cast is exact.
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, kSeedDigits));
+  return {digits, exponent, seed < 0.0};
+}
+
+// The sign, the size of the exponent, its direction and a zero flag share one word. For -3.0 this
+// is (1 + 2*(2*2 + 1))*2 + 0 = 22. The layout decides the streams, so it must not change.
+std::uint32_t SignAndExponentWord(const SeedParts & parts) {
+  const bool isLarge = parts.exponent > 0;  // a magnitude of at least 1
+  const auto steps = static_cast<std::uint32_t>(isLarge ? parts.exponent : -parts.exponent);
+  const std::uint32_t scale = 2u * steps + (isLarge ? 1u : 0u);
+  return ((parts.isNegative ? 1u : 0u) + 2u * scale) * 2u + (parts.digits == 0 ? 1u : 0u);
+}
+
 // init_by_array's key for a double: its sign and exponent, then its 53 digits in two words.
 void SeedByDigits(double seed, TwisterBlock & block) {
-  double a = std::abs(seed);
-  const bool isLarge = a >= 1.0;
-  std::uint32_t steps = 0;
-  // Halves a large magnitude, or doubles a small one, until it lies in [0.5, 1), and counts the
-  // steps. For example, -3.0 becomes 0.75 after two halvings.
-  while (a != 0.0 && !(a >= 0.5 && a < 1.0)) {
-    a *= isLarge ? 0.5 : 2.0;
-    ++steps;
-  }
-  a *= 67108864.0;  // 2^26
+  constexpr std::uint64_t kLowerMask = (std::uint64_t{1} << kLowerDigits) - 1;
+  const SeedParts parts = TakeApart(seed);
   std::uint32_t key[3];
-  key[1] = static_cast<std::uint32_t>(a);
-  // The first 26 bits of the scaled fraction go to key[1], and the next 27 go to key[2]. Together
-  // they hold all 53 digits of the double.
-  key[2] = static_cast<std::uint32_t>((a - key[1]) * 134217728.0);  // 2^27
-  // The sign, the step count, the direction and a zero flag share one word. For -3.0 this is (1 +
-  // 2*(2*2 + 1))*2 + 0 = 22, with key[1] = 0.75 * 2^26 = 50331648 and key[2] = 0.
-  key[0] = ((seed < 0.0 ? 1u : 0u) + 2u * (2u * steps + (isLarge ? 1u : 0u))) * 2u +
-           (seed == 0.0 ? 1u : 0u);
+  key[0] = SignAndExponentWord(parts);
+  // The upper 26 digits, then the lower 27. For -3.0 these are 0.75 * 2^26 = 50331648 and 0.
+  key[1] = static_cast<std::uint32_t>(parts.digits >> kLowerDigits);
+  key[2] = static_cast<std::uint32_t>(parts.digits & kLowerMask);
   block.InitByArray(key, 3);
 }
 
@@ -78,8 +100,8 @@
 
 void QVRNGUTwister::SetSeed(double seed) {
   constexpr double kLargest = std::numeric_limits<double>::max();
-  // NaN becomes 0, and infinities are clamped to the largest finite double. Without this, halving
-  // an infinity would never reach [0.5, 1), and SeedByDigits would never return.
+  // NaN becomes 0, and infinities are clamped to the largest finite double. SeedByDigits needs a
+  // finite seed, because std::frexp leaves the exponent of an infinity or a NaN unspecified.
   if (std::isnan(seed)) seed = 0.0;
   seed = std::clamp(seed, -kLargest, kLargest);
   // Only whole seeds in [0, kLargestWholeSeed] take the direct path. Fractions, negatives and
